When a merge is never accepted, its items keep the queued status and the merge's save folder, although nothing is going to process them. Cancelling a merge that is still waiting to be accepted is also slow: the cancel request sits out its full 30 s wait, and the old merge request can later empty the list of a newer merge. A merge that never starts should give its items back with the status and folder they had, cancelling it should finish promptly, and neither request should clear another merge's list. Reply codes stay as they are.

Merge changes shared state before it knows whether anyone will take the job. Under the convert lock it stores the new configuration, writes the save folder and TaskQueued into each item, and fills ConvertMergeTaskList. Only then does it offer the hand-over, for up to kMergeHandOverWait, which is 60 s. If nobody takes it, the failure branch clears the list and replies TaskIsRunning, but the items are not touched again.

Take an item with status TaskFinished and FileDir "/out/a", merged with save_path "/out/merged". Today, after an unaccepted hand-over, the client gets TaskIsRunning while the item shows TaskQueued and "/out/merged". It is in no merge list, so this merge will never move it out of that status. With the new lines the item shows TaskFinished and "/out/a" again when the reply goes out.

The second weakness is cancelling during that wait. MergeCancel sets CancelMerge, finds a null Worker and waits for ConvertMergeEndChan. No engine job exists that could report an end, and Merge is blocked inside a single send that cannot notice the flag. So the cancel request waits the whole kMergeEndWait of 30 s, clears the list and answers success, while the first offer still stands.

With numbers: a merge is offered at second 0 and cancelled at second 5. The cancel returns at second 35, and a second merge can be claimed at second 40. At second 60 the first offer times out and its branch clears the list unconditionally, which by then belongs to the second merge. A third merge would then pass the emptiness check while the second is active. If a receiver appears at second 45 instead, it can take the stale offer, and since the hand-over carries only Empty, it probably sets up whatever configuration is current.

HandOver::send offers no way to withdraw a value except its own timeout. That class is shared with other job families, so I don't want to depend on a change there. What I can do here is offer the merge repeatedly for a short time and look at CancelMerge before each offer. A turn of 200 ms gives about 300 offers in 60 s, which is cheap, and a cancellation is noticed within roughly one turn. A receiver that looks between two offers misses nothing lasting, because the next offer notifies it and rings the doorbell again.

Having MergeCancel do the withdrawal itself would be another way, but it doesn't know what the items looked like before. It also cannot tell whether a receiver is taking the offer at that moment. Merge knows both: it made the claim, and the result of send tells it who owns the job. If send returns true, the set-up has the merge and deals with CancelMerge as it does today. If send returns false, no receiver has the value, and Merge can safely undo its claim.

To undo the claim I need a record from before it. claimMerge takes it in the same critical section that overwrites the values: the item, its status, its task id and its folder. Keeping this list local to the request suits its lifetime, since it has no use once the hand-over is accepted. It also needs no new field in a shared record.

Restoring blindly would be wrong, because up to a minute can pass. An item may have been sent for conversion meanwhile, and Convert gives every run a fresh TaskId, so a changed task id means the item belongs to someone else and is left alone. With an unchanged id, the status goes back only if it is still TaskQueued, so that a conversion that finished meanwhile keeps its result. The folder goes back only if it is still the merge's SavePath.

Both requests also need to know whose list they are about to clear. The stored configuration pointer answers that: each Merge makes its own object and stores it when it claims the list. withdrawMerge therefore does nothing when the current configuration is another one, and MergeCancel keeps the pointer it cancelled and compares it before clearing. This also covers a merge that ends normally and is followed by a new one before the cancel request wakes up.

That comparison assumes that nothing else replaces ConvertMergeConfig while leaving its list filled. The comment in Merge, that a filled list means a configuration exists, fits this, but the code that handles the end of a merge still has to be checked. If it installs a new configuration, it has to empty the list as well, which it probably does, since later merges would be refused otherwise.

A withdrawn merge must also release the waiting cancel request. withdrawMerge posts to ConvertMergeEndChan after it has released the convert lock, and Notice drops a post when no ticket is waiting, so the plain timeout case costs nothing. The ticket in MergeCancel has to be taken earlier than today, however. Now it is taken after CancelMerge is set, so Merge could see the flag and post before the ticket exists, and the cancel would wait 30 s for a report that had already gone.

I take the ticket at the very start of MergeCancel, before the lock. If the list turns out to be empty, the early return destroys the ticket, and its destructor removes it from the waiting list. If the list is filled, the clearing in withdrawMerge must come later than this critical section, and so must the post, which means the ticket cannot miss it.

I keep the replies. A merge that is withdrawn, whether by timeout or by cancellation, still gets TaskIsRunning, and MergeCancel still answers Success. A separate code for a cancelled merge would be clearer, but clients may already interpret the present one. The visible differences are that a merge request cancelled before its acceptance returns sooner, the cancel request does too, and the items regain their earlier values.

A test should start Merge without a receiver, call MergeCancel from another thread, and check that both return well below 30 s, that the list is empty and that status and folder are the earlier ones. A second should give one item a new TaskId during the wait and expect it to stay untouched. A third should take the hand-over with a receiver and check that the items remain queued with the merge's folder. The 60 s timeout follows the same withdrawal path, so it needs no slow test of its own.

@@ -3,7 +3,8 @@
  * convert lock and sends their ids on one by one; Merge builds a single configuration from the
  * first item's preset and hands over through a channel. The control requests look up the worker
  * under the lock but call it after releasing it. Where an engine's answer matters, a ticket is
- * taken before the call, so a quick answer isn't missed, and the wait for it is limited. Queue,
+ * taken before the call, so a quick answer isn't missed, and the wait for it is limited. A merge
+ * that nobody has accepted yet can be withdrawn, and its items are then given back. Queue,
  * merge list and item statuses are shared through the job state, while the running id has its own
  * holder.
  */
@@ -42,7 +43,10 @@
 constexpr auto kPauseWait = 10s;
 // How long Merge waits for its hand-over to be accepted before it withdraws the merge.
 constexpr auto kMergeHandOverWait = 60s;
-// How long MergeCancel waits for the end of a merge before it clears the merge list regardless.
+// How long one offer of the hand-over stands before Merge looks again whether the merge was
+// cancelled. The full 60 s are made of at most about 300 such offers.
+constexpr auto kMergeOfferTurn = 200ms;
+// How long MergeCancel waits for the end of a merge before it clears that merge's list without it.
 constexpr auto kMergeEndWait = 30s;
 // How long a conversion request waits for a task whose end is being recorded.
 constexpr auto kEndingWait = 30s;
@@ -158,6 +162,83 @@
         }
     }
     return best;
+}
+
+// What an item showed before a merge claimed it. The task id tells whether a conversion has taken
+// the item over since, because Convert gives every run a fresh one.
+struct ClaimedItem {
+    std::shared_ptr<ConvertInfo> item;
+    decltype(ConvertInfo::Status) status{};
+    std::string taskId;
+    std::string fileDir;
+};
+
+// Makes the merge the current one, queues its items for it and returns what they showed before.
+// Caller holds the convert job-state lock and has found the merge list empty.
+std::vector<ClaimedItem> claimMerge(global::ConvertJobState& state,
+                                    const std::shared_ptr<handlemodel::ConvertMergeConfig>& merge,
+                                    const std::vector<std::shared_ptr<ConvertInfo>>& items)
+{
+    std::vector<ClaimedItem> claimed;
+    state.ConvertMergeConfig = merge;
+    for (const std::shared_ptr<ConvertInfo>& item : items) {
+        claimed.push_back({item, item->Status, item->TaskId, item->TargetFile.FileDir});
+        item->TargetFile.FileDir = merge->SavePath;
+        item->Status = handlemodel::TaskQueued;
+        state.ConvertMergeTaskList.push_back(item->Uuid);
+    }
+    return claimed;
+}
+
+// Offers the merge in short turns, so that a cancellation is noticed between two of them. True
+// once the merge was accepted; false when it was cancelled before that or nobody took it in time,
+// and then no offer is left standing.
+bool handOverMerge(const handlemodel::ConvertMergeConfig& merge)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMergeHandOverWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            auto state = global::ConvertJobs().lock();
+            if (merge.CancelMerge) {
+                return false;
+            }
+        }
+        if (global::ConvertMergeChan().send(global::Empty{}, kMergeOfferTurn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes claimMerge for a merge that nobody accepted, and tells a waiting MergeCancel that it is
+// over.
+void withdrawMerge(const std::shared_ptr<handlemodel::ConvertMergeConfig>& merge,
+                   const std::vector<ClaimedItem>& claimed)
+{
+    {
+        auto state = global::ConvertJobs().lock();
+        // The list and the items may be another merge's by now.
+        if (state->ConvertMergeConfig != merge) {
+            return;
+        }
+        state->ConvertMergeTaskList.clear();
+        for (const ClaimedItem& before : claimed) {
+            ConvertInfo& item = *before.item;
+            // Sent for conversion meanwhile: status and folder are that run's.
+            if (item.TaskId != before.taskId) {
+                continue;
+            }
+            // Only what the merge wrote is taken back; a status reached since then stays.
+            if (item.Status == handlemodel::TaskQueued) {
+                item.Status = before.status;
+            }
+            if (item.TargetFile.FileDir == merge->SavePath) {
+                item.TargetFile.FileDir = before.fileDir;
+            }
+        }
+    }
+    // Dropped when no MergeCancel is waiting.
+    global::ConvertMergeEndChan().post(global::Empty{});
 }
 
 // A queued task of the request, or "" when none is. `ending` says that every
@@ -511,6 +592,9 @@
     merge->Audio.Bitrate =
         preset->DefAudioBitrate == "AUTO" ? firstAudioBitrate : handlemodel::GetBiterateInt(preset->DefAudioBitrate);
 
+    // Filled by the claim below and needed again if the merge has to be withdrawn.
+    std::vector<ClaimedItem> claimed;
+
     {
         auto state = global::ConvertJobs().lock();
         // One merge at a time: a second would join the running one's list.
@@ -518,20 +602,15 @@
             context.reply(code::TaskIsRunning);
             return;
         }
-        // Stored under the same lock as the check above, so two requests can't both find the list
+        // Claimed under the same lock as the check above, so two requests can't both find the list
         // empty. MergeCancel relies on this too: a filled list means that a configuration exists.
-        state->ConvertMergeConfig = merge;
-        for (const std::shared_ptr<ConvertInfo>& item : items) {
-            item->TargetFile.FileDir = savePath;
-            item->Status = handlemodel::TaskQueued;
-            state->ConvertMergeTaskList.push_back(item->Uuid);
-        }
-    }
-    // The lock is free during this wait of up to 60 s. If nobody accepts, the list is emptied
-    // again, or every later merge would be refused as already running.
-    if (!global::ConvertMergeChan().send(global::Empty{}, kMergeHandOverWait)) {
-        auto state = global::ConvertJobs().lock();
-        state->ConvertMergeTaskList.clear();
+        claimed = claimMerge(*state, merge, items);
+    }
+    // The lock is free during this wait of up to 60 s. If nobody accepts, or the merge is
+    // cancelled first, the list is emptied again, or every later merge would be refused as already
+    // running. The items get back the status and folder they had.
+    if (!handOverMerge(*merge)) {
+        withdrawMerge(merge, claimed);
         context.reply(code::TaskIsRunning);
         return;
     }
@@ -542,6 +621,10 @@
 // afterwards.
 void MergeCancel(routes::Context& context)
 {
+    // Taken before the merge is marked as cancelled: Merge may withdraw it and report its end right
+    // after that. A merge that ends by itself meanwhile releases the ticket too.
+    global::Notice<global::Empty>::Ticket ended = global::ConvertMergeEndChan().expect();
+    std::shared_ptr<handlemodel::ConvertMergeConfig> merge;
     std::shared_ptr<ortam_sdk::convert::SdkMng> job;
     {
         auto state = global::ConvertJobs().lock();
@@ -551,21 +634,27 @@
         }
         // No test of the configuration is needed, since Merge sets it before it fills the list.
         // Its worker can still be null if the merge has not been set up.
-        job = state->ConvertMergeConfig->Worker;
-        // Not set up yet: the set-up sees this and never starts it.
-        state->ConvertMergeConfig->CancelMerge = true;
-    }
-    // Taken before the stop: a merge that ends by itself meanwhile releases it too.
-    global::Notice<global::Empty>::Ticket ended = global::ConvertMergeEndChan().expect();
+        merge = state->ConvertMergeConfig;
+        job = merge->Worker;
+        // Not accepted yet: Merge sees this before its next offer and withdraws the merge.
+        // Accepted but not set up yet: the set-up sees this and never starts it.
+        merge->CancelMerge = true;
+    }
     if (job) {
         job->Stop();
     }
-    // A missing report is only logged: the list is cleared and success is answered either way, so
-    // a silent engine can't block later merges.
+    // A missing report is only logged: this merge's list is cleared and success is answered either
+    // way, so a silent engine can't block later merges.
     if (!ended.wait(kMergeEndWait)) {
         say("convert merge end was not reported");
     }
-    global::ConvertJobs().lock()->ConvertMergeTaskList.clear();
+    {
+        auto state = global::ConvertJobs().lock();
+        // Once this merge is over another one may have started, and then the list is that one's.
+        if (state->ConvertMergeConfig == merge) {
+            state->ConvertMergeTaskList.clear();
+        }
+    }
     context.reply(code::Success);
 }
 
